Fix the crash rounds in the log crash test so that a round that goes wrong fails reliably and cleanly. Today a writing child that dies of its own crash, such as a segmentation fault, counts as if the test had killed it, so a library crash can pass unnoticed. A child that stalls fails the round but keeps running after it. A log that opens with more contacts than were written makes the check read past its own history. A round should accept only a child ended by the test's kill, leave no child behind, and compare only contacts it knows.

A crash round starts a child that writes to the log, waits for some acknowledgements, sends SIGKILL and then examines the log. Everything after the kill rests on the assumption that the parent's signal is what ended the child. The present lines do not establish that, and two other failure paths in the same round are also handled badly.

The first problem is the check after waitpid. It asserts WIFSIGNALED(wstatus), which is true for any terminating signal. If the library crashes in the child with SIGSEGV, the parent's read comes back short, ended becomes true and the loop stops. The later kill has no effect on a process that has already ended, and waitpid returns the status of the crash. WIFSIGNALED holds, so the round goes on as though the crash were the planned kill.

On Linux, where SIGSEGV is 11, the present assertion passes for such a child and the message "the child ended by itself" never appears. Only a child that exits normally, for example with status 3, fails there. This is the wrong way round for a test of this kind, because a crash inside an append or an update is at least as serious as an error status. The log may well open cleanly afterwards, and then nothing in the round mentions the crash.

The second problem is the stall check. ASSERT_GT on poll returns from crash_round as soon as it fails, before the kill and the waitpid are reached. The child stays alive, the read end of the pipe stays open, and the child may still be working on a log in a directory that belongs to this test and is meant to live only as long as it does. A failed fork also returns early, with both ends of the pipe still open.

I could add a kill, a waitpid and a close before each early return, but the ASSERT macros return on their own, so every such check would have to be rewritten by hand and the next one added would be easy to forget. An object that owns the process and the read descriptor fits better. ChildProcess makes the pipe, forks, runs the given body in the child, and in its destructor stops a child that has not been reaped yet. Every return from the round then cleans up, including returns through checks that somebody adds later.

The object also decides whose kill it was. Testing WTERMSIG(wstatus) == SIGKILL alone would settle the SIGSEGV case, but it would accept a child that something else had already ended with SIGKILL, such as the system when it runs out of memory. So stop first calls waitpid with WNOHANG. A result of 0 means that the child is still there, and only then does stop send the signal and wait for it. If the first call already returns the child, it ended by itself, whatever the signal was.

The result of stop is a string: empty when the parent's kill ended the child, otherwise a description of how it ended. The SIGSEGV child gives "signal 11", and the round fails with that text next to "the child ended by itself". A child that exits with status 3 gives "exit status 3" where the present message prints only the number. A normal round gives the empty string and continues as before. The check that waitpid returns the right process is kept, because stop answers "not reaped" when it does not.

There is a narrow window to consider. The parent can see the end of the pipe slightly before the child can be reaped, so the WNOHANG call may return 0 for a child that is already on its way out. The signal is then sent, but the blocking waitpid should still report the original exit status or signal, since that is settled before the descriptors close. Only a foreign SIGKILL falling into that window could still pass for ours, and I accept that.

The fork happens inside the constructor, so the child must never return from it. The body for a round is run_child, which does not return, and an _exit(0) after the body covers bodies that do. When pipe or fork fails, pid() stays at -1 and the round asserts on that. The destructor calls stop only for a positive pid, so a failed fork can never turn into a kill of process -1, which would address every process the user may signal.

The third problem lies in the comparison of contacts. EXPECT_LE(found, count_after.back()) is not fatal, so the loop still runs to found and indexes history with r - 1. Suppose the writes account for 34 contacts and the log opens with 35. The expectation fails, and then r = 35 reads history[34], one past the last element if history holds one entry per counted contact, as the check implies. The resulting undefined behaviour may crash the test program before the useful message is reported.

Turning that expectation into an ASSERT would avoid the bad index, but it would leave the round with the log still open and skip the comparison of the contacts that are known. I prefer to bound the loop by count_after.back() as well. In the example it stops at r = 34, the failed expectation stays in the report, and the remaining checks of the round still run. The loops over rounds test HasFailure(), so no later round builds on the shortened state.

The new case should pin both answers of stop without needing a log. One child waits in pause, and stopping it must give the empty string. Another raises SIGTERM on itself, and once the parent reads the end of its pipe, stop must name that signal. I use SIGTERM because it normally leaves no core file. The cleanup on an early return has no case of its own, but it goes through the same stop. The existing rounds exercise the normal path, and their conditions on a healthy log stay as strict as they are.

@@ -92,6 +92,56 @@
   _exit(0);
 }
 
+// A child process and the read end of the pipe it acknowledges writes on. A
+// child not yet stopped when this goes out of scope is killed and reaped.
+class ChildProcess {
+ public:
+  // Runs body in the child with the write end; pid() is -1 on a failure.
+  template <typename Body>
+  explicit ChildProcess(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      body(fds[1]);
+      _exit(0);
+    }
+    close(fds[1]);
+    fd_ = fds[0];
+  }
+  ~ChildProcess() {
+    if (pid_ > 0) stop();
+    if (fd_ >= 0) close(fd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  int fd() const { return fd_; }
+
+  // Kills the child and reaps it. Empty when this kill is what ended it;
+  // else how it ended by itself.
+  std::string stop() {
+    int wstatus = 0;
+    pid_t reaped = waitpid(pid_, &wstatus, WNOHANG);
+    const bool running = reaped == 0;
+    if (running) {
+      kill(pid_, SIGKILL);
+      reaped = waitpid(pid_, &wstatus, 0);
+    }
+    if (reaped != pid_) return "not reaped";
+    pid_ = 0;
+    if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    if (running && WTERMSIG(wstatus) == SIGKILL) return "";
+    return "signal " + std::to_string(WTERMSIG(wstatus));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 class LogCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,17 +160,10 @@
   // One round: a child runs writes until it is killed; the log is then
   // opened and checked, and what it holds becomes the starting point.
   void crash_round(int round, bool through, std::mt19937& rng, bool repair = false) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     const uint64_t seed = 1000 + static_cast<uint64_t>(round);
     const auto count = static_cast<int32_t>(states_.size());
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      close(fds[0]);
-      run_child(base_, seed, count, through, fds[1]);
-    }
-    close(fds[1]);
+    ChildProcess child([&](int fd) { run_child(base_, seed, count, through, fd); });
+    ASSERT_GT(child.pid(), 0) << "no pipe or no child";
 
     // Let it acknowledge some writes, then kill it at a random moment.
     const auto wanted = static_cast<int64_t>(1 + rng() % (through ? 25 : 400));
@@ -131,18 +174,14 @@
       if ((ack & kFlushed) != 0) last_flushed = ack & ~kFlushed; else last_acked = ack;
     };
     while (last_acked + 1 < wanted && !ended) {
-      pollfd p{fds[0], POLLIN, 0};
+      pollfd p{child.fd(), POLLIN, 0};
       ASSERT_GT(poll(&p, 1, 10000), 0) << "the child stalled";
       uint32_t ack = 0;
-      if (read(fds[0], &ack, sizeof ack) != sizeof ack) ended = true; else take(ack);
+      if (read(child.fd(), &ack, sizeof ack) != sizeof ack) ended = true; else take(ack);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % (through ? 8000 : 400)));
-    kill(pid, SIGKILL);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(wstatus)) << "the child ended by itself: " << WEXITSTATUS(wstatus);
-    for (uint32_t ack = 0; read(fds[0], &ack, sizeof ack) == sizeof ack;) take(ack);
-    close(fds[0]);
+    ASSERT_EQ(child.stop(), "") << "the child ended by itself";
+    for (uint32_t ack = 0; read(child.fd(), &ack, sizeof ack) == sizeof ack;) take(ack);
 
     // Replay: the states each record went through, with the write index
     // that gave it each one.
@@ -178,7 +217,8 @@
     EXPECT_GE(found, durable_count) << "round " << round << ": acknowledged contacts lost";
     EXPECT_LE(found, count_after.back()) << "round " << round;
     std::vector<State> now;
-    for (int32_t r = 1; r <= found; ++r) {
+    // A contact above the last one written has no versions to compare with.
+    for (int32_t r = 1; r <= found && r <= count_after.back(); ++r) {
       ASSERT_EQ(OSP_read(&log, r, 3), 0) << "round " << round << " contact " << r;
       const auto& versions = history[static_cast<size_t>(r - 1)];
       // Acceptable: the version it had at the durable point, or any later.
@@ -224,6 +264,19 @@
   int64_t acknowledged_ = 0;
 };
 
+// A child that dies of a signal of its own does not pass for a killed one.
+TEST(LogCrashChildTest, TellsTheKillFromAnotherSignal) {
+  ChildProcess waiting([](int) { for (;;) pause(); });
+  ASSERT_GT(waiting.pid(), 0);
+  EXPECT_EQ(waiting.stop(), "");
+
+  ChildProcess crashed([](int) { raise(SIGTERM); });
+  ASSERT_GT(crashed.pid(), 0);
+  char byte = 0;
+  EXPECT_EQ(read(crashed.fd(), &byte, 1), 0) << "the pipe ends with the child";
+  EXPECT_EQ(crashed.stop(), "signal " + std::to_string(SIGTERM));
+}
+
 TEST_F(LogCrashTest, WithWriteThroughEveryAcknowledgedWriteSurvives) {
   std::mt19937 rng(7);
   for (int round = 0; round < 6 && !HasFailure(); ++round) crash_round(round, true, rng);
